The benchmark's baseline aligner step still gives every sample of a constant mixed signal a slope bit of 1. When playback and capture are both digitally silent for a while, those bits agree and can produce a strong false peak, or even a false latch. `aligner_step` is documented to leave such stretches of the mixed signal out of the correlation, so on these signals the two steps do not estimate from the same bits, and comparing them says little. The baseline should follow the same rule. Mixed signals without long constant runs must keep the estimates they get today.

The baseline step exists so that the benchmark can compare it with `aligner_step`, and the comparison only means something when both correlate the same data. Today `take_slope_bits` serves both signals and pushes `x >= last ? 1 : 0` for each sample. A sample equal to its predecessor therefore gives 1, exactly as a rising one does.

That is harmless while equal neighbours are rare, but digital silence is a long run of them. If the reference is silent as well, its bits are also 1, and every overlapping pair of silent bits adds to the correlation with the same sign. The sum grows with the length of the overlap, although the silence says nothing about the delay.

The size of the effect is easy to estimate. At 16000 Hz the default mixed window of 900 ms holds 14400 bits, and the default latch threshold is 0.14. An overlap of 2016 silent bits, or 126 ms, already contributes 0.14 to the normalised correlation by itself. A short mute on both sides can therefore be enough to latch, provided the result also forms a valid peak.

The rule I need is already documented for `aligner_step`. A mixed sample that ends a run of at least `kAlignerConstantRun` equal samples, together with the equal samples before it, is stored as `kAlignerConstantBit` and enters the transform as 0. `AlignerState` also has the `mixed_equal_run` counter for this, while the present collection code receives neither the counter nor the whole state. Both steps work on the same state type, so the baseline can use the shared field and constants without any new state.

There is a second reason to handle the value. The present `bits_to_fft_input` tests each bit only for being nonzero, so a `kAlignerConstantBit`, which is 2, would become +16384. If a ring filled by `aligner_step` were ever passed to the baseline, the excluded samples would come back as rising slopes. A small conversion function that distinguishes the three values fixes this for both loops over the ring.

For collection I prefer two functions to one shared function with an optional run counter. The rule applies to the mixed signal only, and the reference loop should keep doing exactly the work it does now, since this code is there to be timed. Taking `AlignerState` directly also shortens the two calls, which currently pass four pointers into the state each. The shared limit, the smaller of the available and the owed samples, goes into a one-line helper.

The awkward part is that a run is only recognised once it is long enough, by which time its earlier bits are already stored as 1. When the counter reaches `kAlignerConstantRun`, I go back from the write index and overwrite that many of the newest bits. After that, each further equal sample is pushed as constant directly. The backward walk happens once per run, so a long silence does not cost 64 writes for every sample.

I could instead detect the runs when the transform input is built, and leave the ring with plain 0 and 1 bits. That does not work, because a bit of 1 may be a rise or an equality, and the ring no longer holds the samples to tell them apart. The decision has to be made while the samples are being taken.

The backward walk has to respect the ring. It steps from slot 0 to the last slot when the ring has wrapped, and it stops after `bit_ring_held` bits, so a window shorter than the run limit is not walked more than once. If the ring has not wrapped, the held count equals the write index, so the walk ends at slot 0 at the latest.

The counter must survive between calls, because the benchmark may supply a run in several pieces. I load it from the state before the loop and store it back afterwards, next to the previous sample. It stops at `INT32_MAX` rather than overflowing during a very long silence. The state reset presumably clears it together with the previous samples, which still has to be checked.

Take 70 mixed samples of 5 followed by one 6, with a previous sample of 0. The present code pushes 71 ones, all of which become +16384. With the new code the first 5 is a rise and keeps its 1. The next 69 samples equal their predecessors: the 64th of them causes the 64 newest bits to be rewritten, and the following five are pushed as constant. The 6 is again a rise, so the transform gets +16384 at both ends and 69 zeros between them.

Now take 200 zeros straight after a reset, when the previous sample is presumably 0. Today they give 200 entries of +16384. With the new code the 64th zero marks itself and the 63 before it, and the rest are marked as they arrive, so all 200 entries are 0. If the whole mixed window looks like this, the correlation should be 0 at every lag, and the peak search accepts no peak because no later value lies strictly below the best one.

The score still divides by `h`, the number of mixed bits held, including the constant ones. A window that is partly silent therefore scores lower than a full one, which seems right, since it carries less evidence. Dividing by the remaining bits instead would let a handful of them reach the threshold by chance, and the documentation of the rule does not mention another divisor. I note this beside the division.

The count deserves care at its boundary. `mixed_equal_run` is documented as counting samples equal to the one before them, so the sample that starts a run after a different value is not counted, and its bit keeps its real slope. I compare that count with `kAlignerConstantRun`. Whether `aligner_step` places the limit at exactly the same sample must be checked against its code, because a difference of one would only show for runs of just that length.

A test should pin down that a mixed signal whose runs stay below the limit leaves the same bits as before, and that a run of 63 equal samples changes nothing while the 64th marks all 64. It should also split a run across two calls, let one cross the end of the ring, and run a wholly silent window, expecting no peak and a score of 0. The comment at the top has to change as well, because the slope collection is no longer kept verbatim, while the transforms, the cross spectrum and the peak search are.

@@ -1,7 +1,10 @@
 // The aligner's step as it was before its transforms were reproduced for
 // speed: the library's int16 FFT runs (fft_run, inverse_fft_run), the cross
-// spectrum formed twice in scalar code and a scalar peak search, kept
-// verbatim so that the benchmark measures today's code against it in one run.
+// spectrum formed twice in scalar code and a scalar peak search, these kept
+// verbatim so that the benchmark measures today's code against them in one
+// run. The collection of slope bits is not: it follows aligner_step's rule for
+// constant stretches of the mixed signal (aligner.h), so that both steps
+// estimate from the same bits whatever the signals.
 // It works on the same AlignerData and AlignerState as aligner_step.
 #include "echo_canceller/aligner_baseline.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int16_t kBitHigh = 16384;
 constexpr int16_t kBitLow = -16384;
+constexpr int16_t kBitConstant = 0;  // of a kAlignerConstantBit: adds nothing at any lag
 constexpr int kCrossSpectrumBits = 14;
 
 void bit_ring_push(BitRing* ring, int32_t bit) {
@@ -28,30 +32,81 @@
   }
 }
 
-// Slope bits of up to `to_take` samples into `ring`; returns the count taken.
-size_t take_slope_bits(const int16_t* samples, size_t count, int32_t* to_take,
-                       int16_t* previous, BitRing* ring, int64_t* total) {
-  const size_t n = count < static_cast<size_t>(*to_take) ? count : static_cast<size_t>(*to_take);
-  int16_t last = *previous;
+// Overwrites the `count` newest values of the ring with `bit`, or all the ring
+// holds when that is fewer.
+void bit_ring_mark_newest(BitRing* ring, size_t count, int32_t bit) {
+  const size_t held = bit_ring_held(ring);
+  if (count > held) count = held;
+  size_t at = ring->write_index;
+  for (size_t i = 0; i < count; ++i) {
+    at = (at == 0 ? static_cast<size_t>(ring->capacity) : at) - 1;
+    ring->bits[at] = bit;
+  }
+}
+
+// How many of `count` samples a signal that still owes `to_take` gives now.
+size_t samples_due(size_t count, int32_t to_take) {
+  return count < static_cast<size_t>(to_take) ? count : static_cast<size_t>(to_take);
+}
+
+// Slope bits of the reference samples due; returns the count taken.
+size_t take_reference_bits(const int16_t* samples, size_t count, AlignerState* state) {
+  const size_t n = samples_due(count, state->reference_samples_to_take);
+  int16_t last = state->previous_reference_sample;
   for (size_t i = 0; i < n; ++i) {
     const int16_t x = samples[i];
-    bit_ring_push(ring, x >= last ? 1 : 0);
+    bit_ring_push(&state->reference_bits, x >= last ? 1 : 0);
     last = x;
   }
-  *previous = last;
-  *total += static_cast<int64_t>(n);
-  *to_take -= static_cast<int32_t>(n);
+  state->previous_reference_sample = last;
+  state->reference_samples_taken += static_cast<int64_t>(n);
+  state->reference_samples_to_take -= static_cast<int32_t>(n);
   return n;
 }
 
-// The ring's bits, oldest first, as +/-16384 into `input`, zeros after them up
-// to `size` entries.
+// Slope bits of the mixed samples due; returns the count taken. Once
+// kAlignerConstantRun samples in a row equal their predecessors, their bits,
+// pushed as 1 so far, become kAlignerConstantBit; the equal samples that
+// follow are pushed as such at once. A run may span several calls.
+size_t take_mixed_bits(const int16_t* samples, size_t count, AlignerState* state) {
+  BitRing* ring = &state->mixed_bits;
+  const size_t n = samples_due(count, state->mixed_samples_to_take);
+  int16_t last = state->previous_mixed_sample;
+  int32_t run = state->mixed_equal_run;
+  for (size_t i = 0; i < n; ++i) {
+    const int16_t x = samples[i];
+    if (x != last) {
+      run = 0;
+      bit_ring_push(ring, x > last ? 1 : 0);
+    } else {
+      if (run < INT32_MAX) ++run;
+      bit_ring_push(ring, run > kAlignerConstantRun ? kAlignerConstantBit : 1);
+      if (run == kAlignerConstantRun)
+        bit_ring_mark_newest(ring, static_cast<size_t>(run), kAlignerConstantBit);
+    }
+    last = x;
+  }
+  state->previous_mixed_sample = last;
+  state->mixed_equal_run = run;
+  state->mixed_samples_taken += static_cast<int64_t>(n);
+  state->mixed_samples_to_take -= static_cast<int32_t>(n);
+  return n;
+}
+
+// The transform's input sample for one value of a ring.
+int16_t bit_to_fft_sample(int32_t bit) {
+  if (bit == kAlignerConstantBit) return kBitConstant;
+  return bit ? kBitHigh : kBitLow;
+}
+
+// The ring's bits, oldest first, as +/-16384 (0 for constant ones) into
+// `input`, zeros after them up to `size` entries.
 void bits_to_fft_input(const BitRing* ring, int16_t* input, int32_t size) {
   const size_t held = bit_ring_held(ring);
   const size_t oldest = ring->full ? ring->write_index : 0;
   size_t at = 0;
-  for (size_t i = oldest; i < held; ++i) input[at++] = ring->bits[i] ? kBitHigh : kBitLow;
-  for (size_t i = 0; i < oldest; ++i) input[at++] = ring->bits[i] ? kBitHigh : kBitLow;
+  for (size_t i = oldest; i < held; ++i) input[at++] = bit_to_fft_sample(ring->bits[i]);
+  for (size_t i = 0; i < oldest; ++i) input[at++] = bit_to_fft_sample(ring->bits[i]);
   for (size_t i = at; i < static_cast<size_t>(size); ++i) input[i] = 0;
 }
 
@@ -61,7 +116,8 @@
 }
 
 // Correlates g reference bits against h mixed bits (g > h + 1). Returns true
-// with the peak position and its descaled value when the peak is valid.
+// with the peak position and its descaled value when the peak is valid. Mixed
+// bits of constant stretches count among the h but take no part in the sums.
 bool correlate(const AlignerData* data, AlignerState* state, size_t g, size_t h,
                int32_t* position, int64_t* peak) {
   // The smallest prepared level that holds the linear correlation.
@@ -114,7 +170,8 @@
   inverse_fft_run(inverse);
 
   // Peak over lags 0 ... g - h; valid only strictly inside and with a later
-  // value strictly below it.
+  // value strictly below it. A mixed window that is constant throughout gives
+  // 0 at every lag and so has no valid peak.
   const size_t last = g - h;
   const int16_t* y = inverse->output;
   auto magnitude = [](int16_t v) -> int32_t { return v < 0 ? (v == INT16_MIN ? 32767 : -v) : v; };
@@ -147,13 +204,9 @@
     log_error("Can't align after latching.\n");
     abort();
   }
-  *reference_taken = take_slope_bits(reference, reference_count, &state->reference_samples_to_take,
-                                     &state->previous_reference_sample, &state->reference_bits,
-                                     &state->reference_samples_taken);
+  *reference_taken = take_reference_bits(reference, reference_count, state);
   if (*reference_taken > 0) state->reference_spectrum_level = -1;
-  *mixed_taken = take_slope_bits(mixed, mixed_count, &state->mixed_samples_to_take,
-                                 &state->previous_mixed_sample, &state->mixed_bits,
-                                 &state->mixed_samples_taken);
+  *mixed_taken = take_mixed_bits(mixed, mixed_count, state);
   if (state->reference_samples_to_take != 0 || state->mixed_samples_to_take != 0) return 0;
 
   const size_t g = bit_ring_held(&state->reference_bits);
@@ -174,6 +227,7 @@
     if (correlate(data, state, g, h, &position, &peak)) {
       result->lag = position;
       result->alignment = static_cast<int32_t>(g - h) - position;
+      // h includes constant bits: a partly constant window scores lower.
       if (h != 0 && peak > 0)
         score = static_cast<int32_t>(static_cast<uint64_t>(peak) * 32768u / h);
     } else {
